setData accepts any frame count and writes it out, although the size fields in a WAV or AIFF header have only 32 bits. A long enough recording therefore ends up with a header that cannot state its length, and the caller may be told that the write succeeded.

A write that would take the file past what those fields can count, with 1024 bytes kept for the header, should fail before any of its frames go out. Frames from earlier calls on the same file count too. As with other failed writes, the file is dropped and writeError says why.

setData takes an unsigned frame count and hands the audio to the Writer in pieces of kPieceFrames, which is 256 frames. After the null checks, nothing looks at how large the count is. The loop runs until done reaches frames, and the only thing that can stop it is w->write returning false. Every frame is two int16_t samples, so it costs 4 bytes in the file, and an unsigned count can ask for almost 16 GiB of sample data.

WAV and AIFF both store chunk sizes and the overall size in 32-bit fields, so neither can describe more than 4294967295 bytes. The Writer puts the final frame count into the header at commit. Its interface mentions no length limit, so it probably writes a size that has wrapped around, though that still has to be checked. Either way, setData is where the frame size and the requested count are both known, and it says nothing about the problem.

This length is reachable without an absurd input. The reading side accepts sample data below 2^31 bytes, and a mono 8-bit source of 1500000000 frames is only 1.5 GB. Mono data fills both channels, so writing it back as 16-bit stereo needs four times the space. A tool that passes its channels straight to setData, as the slicing tool does, can therefore turn an accepted input into an output that its own header cannot describe.

Take that count as the example. Under the present lines, setData(channels, 1500000000, true) starts the loop and tries to send 5859375 pieces, which makes 6000000000 bytes of samples. If a 32-bit field keeps only the low bits of that size, it reads 1705032704 bytes, or 426258176 frames, so a reader that trusts it would lose most of the audio. With the check in place, the same call compares 1500000000 with a limit of 1073741567, stores a reason in writeError, drops the file and returns false without converting a sample.

I derive the limit from the format: the largest 32-bit value, minus 1024 bytes for the header and chunk fields, divided by the 4 bytes of a frame. The exact header length belongs to the Writer and differs between the two containers, so I would rather reserve a round amount than copy a number that could drift. The cost is that a file within the last kilobyte of the range is refused even if it would just have fitted. I accept that, because the reserve is only 256 frames' worth of sample data.

A limit of 2^31 bytes would also be tempting, since this class cannot read back anything from that size on. But files between 2 and 4 GiB are usable in other programs, and callers can produce them today, so refusing them would take away something that works. Strict AIFF readers may treat the size as signed, but that is a compatibility question about their side, and I leave those files alone. I use the same limit for both containers.

The count has to be cumulative. With closeAfter false, a caller can append to the same file several times, and each call may look harmless. If two calls of 600000000 frames arrive, the first passes, while the second would bring the file to 1200000000 and must be refused. The Writer already reports framesWritten() as an int64_t, so I add the new count to it in 64 bits. Adding the two as unsigned values could itself wrap and let an oversized request through.

The refusal goes before the loop, not into it. Checking each piece would write about 4 GiB before giving up, only to throw it all away. I also treat it like a failed w->write: set writeError first, then call dropFile, then return false. Keeping the file open would let a caller commit a recording that silently lacks its last part. The text gives the requested count, the frames already written if there are any, and the limit, so that a tool printing it gives the user something to act on. Building it with std::to_string is a reason to include <string> directly.

One comment in the loop stops being true. It says that subtracting avoids an overflow which done + kPieceFrames could have near the top of the range, but once frames cannot exceed 1073741567, that sum stays far below the unsigned maximum. The expression itself is still right and stays as it is, so 600 frames still go out as 256, 256 and 88. Only the justification goes.

Tests can pin this down cheaply, because the refusal comes before any sample is read. One-element channel arrays are enough for a request of 1073741568 frames, which should return false, leave a non-empty writeError and put no file at the path. A second case writes one frame with closeAfter false and then asks for 1073741567 more: that count is allowed alone but not after the first frame. An ordinary short write should still succeed with the same samples.

@@ -3,14 +3,16 @@
  * handle holds either a Reader or a Writer, and reader() and writer() return null for the wrong
  * direction. For reading, open comes first, then takeLayout sets the format code and data size,
  * and getData passes the data block by block through convertBlock to the converter for that code.
- * For writing, setData feeds the Writer and closeHandle commits the file; a failed write goes
- * through dropFile, which aborts it.
+ * For writing, setData feeds the Writer and closeHandle commits the file; a failed write, or one
+ * that would make the file longer than its header can tell, goes through dropFile, which aborts
+ * it.
  */
 #include "samples/TQAudioFileBase.h"
 
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "Platform/audiofile/Reader.h"
 #include "Platform/audiofile/Writer.h"
@@ -29,6 +31,14 @@
 constexpr int kBlockBytes = 1024;
 constexpr int kBlock24Bytes = 972;  // whole 24-bit samples and frames: 324 and 162
 constexpr unsigned kPieceFrames = 256;
+
+// WAV and AIFF headers count sizes in 32 bits, so a file can tell of 2^32 - 1 bytes at most. A
+// written frame is two 16-bit samples. The room kept for the header is a round number above what
+// either container needs, because its exact length is the Writer's affair. This leaves 1073741567
+// frames for one file.
+constexpr int64_t kWriteFrameBytes = 2 * sizeof(int16_t);
+constexpr int64_t kHeaderRoomBytes = 1024;
+constexpr int64_t kMaxWriteFrames = (int64_t(UINT32_MAX) - kHeaderRoomBytes) / kWriteFrameBytes;
 
 // Joins n bytes into the low bits without a sign; the callers' casts supply it. Bytes 12 34 (hex)
 // give 0x1234 when big is set and 0x3412 otherwise.
@@ -97,6 +107,17 @@
     }
     position += frames;
     return true;
+}
+
+// The reason kept in writeError when `more` frames do not fit behind the `written` ones. Earlier
+// frames are named only when there are any, since `more` alone may be below the limit.
+std::string tooLongText(int64_t written, unsigned more) {
+    std::string text = std::to_string(more) + " frames";
+    if (written > 0)
+        text += " after the " + std::to_string(written) + " already written";
+    text += " are more than the file's 32-bit sizes can count (at most ";
+    text += std::to_string(kMaxWriteFrames) + " frames)";
+    return text;
 }
 
 inline int16_t toSample(float x) {
@@ -267,10 +288,18 @@
     Writer* w = writer();
     if (w == nullptr || channels == nullptr || channels[0] == nullptr || channels[1] == nullptr)
         return false;
+    // Refused before the first piece, so that no gigabytes are written only to be dropped. The
+    // frames of earlier calls count too: 600000000 fit once, but not twice. The sum is taken in 64
+    // bits, because it can pass the range of unsigned.
+    const int64_t written = w->framesWritten();
+    if (written + int64_t(frames) > kMaxWriteFrames) {
+        writeError = tooLongText(written, frames);
+        dropFile();
+        return false;
+    }
     int16_t piece[2 * kPieceFrames];
     for (unsigned done = 0; done < frames;) {
-        // Takes at most 256 frames, so 600 go out as 256, 256 and 88. Subtracting avoids the
-        // overflow that done + kPieceFrames could have near the top of the range.
+        // Takes at most 256 frames, so 600 go out as 256, 256 and 88.
         const unsigned n = frames - done < kPieceFrames ? frames - done : kPieceFrames;
         for (unsigned i = 0; i < n; ++i) {
             piece[2 * i] = toSample(channels[0][done + i]);
